The health fuzz target takes one run per input into the record, so the promise that a balloon names a file at most once a day is never exercised across runs. Have each input also play one file's runs over several days, with the record written and read back between them. A file that has just been stored or found unchanged must not be warned about. A repeated balloon is precisely what would annoy users.

The opening comment describes a single run made of the input's bytes, and the checks it lists are all about the state before or after that run: the record reads back, the right files are kept, the texts fit. The rule about days has no check of its own. TakeRun is documented to return files that are at risk and not named yet today, and that second half only means something when a later run meets a record that an earlier run has marked. One run per input cannot show a file being named twice on the same day.

The obvious way is to call TakeRun a second time with the same report and the same record. I decide against it because that report is built from arbitrary lines, so a path can occur twice with different outcomes. What the record does with such duplicates is not something the header promises, and a failure there would say little about the daily rule. A fresh record with one fixed, ordinary path leaves only the history of outcomes to vary. I feed it the bytes that next() has not consumed. Since at never passes size, bytes.substr(at) is valid even when nothing is left, and the loop then simply does not run.

Each byte gives one run: value % 14 picks the outcome, and an odd value / 14 moves the clock to the next day first. Sixty-four runs bound the cost, and the loop stops before it would leave December. Between runs the record goes through FormatHealthRecord and ParseHealthRecord, as it would if the agent restarted, so losing the warned day in the file would also be caught. RequireStable compares only text with text, so it would miss a field that FormatHealthRecord never writes.

Take the bytes 4, 0, 4. They are kNoAccess, kStored and kNoAccess, all on 1 December. kNoAccess is probably a reason that puts a file at risk at once, so the first run may name the file. The second must return no warning and leave the file not at risk. If the first run named it, the third must stay silent, even though the file was stored in between. With 18 as the last byte instead, the outcome is still kNoAccess, but 18 / 14 is 1, so the day becomes 2 December and a new warning is allowed. Today such a sequence is never played as successive runs of one file.

I keep the expectations to what the header states. I do not require a warning for any particular outcome, because which reasons count at once is AtRisk's decision, and I do not compare the warning's reason with the run's outcome. What is pinned is that there is at most one warning per run, that it carries the listed path, that no day has a second one, and that a protected run gives neither a warning nor a file at risk.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the health record's reader, and a run made of the
 // same bytes to the rules that follow a run, and checks what must hold for
 // any input: a record reads back as written, every listed file and no other
-// is kept, and the tip and the balloon fit the shell's record.
+// is kept, and the tip and the balloon fit the shell's record. The bytes that
+// the run leaves unread then play one file's runs over several days, where a
+// balloon names the file at most once a day.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,42 @@
 void RequireStable(const sorel::HealthRecord& record) {
     std::string text = sorel::FormatHealthRecord(record);
     Require(sorel::FormatHealthRecord(sorel::ParseHealthRecord(text)) == text);
+}
+
+// One file's runs from 1 December on, one per byte: the byte gives the outcome
+// and whether a new day begins first. The record is written and read back
+// after every run, as when the agent starts anew.
+void RequireNamedOnceADay(std::string_view bytes) {
+    const std::string path = "C:\\work\\plan.txt";
+    sorel::HealthRecord record;
+    sorel::LocalTime now = {2026, 12, 1, 9, 15, 0};
+    bool namedToday = false;
+    for (char byte : bytes.substr(0, 64)) {
+        unsigned value = static_cast<unsigned char>(byte);
+        if (value / 14 % 2 == 1) {
+            if (now.day == 31) {
+                break;
+            }
+            ++now.day;
+            namedToday = false;
+        }
+        sorel::FileOutcome outcome = static_cast<sorel::FileOutcome>(value % 14);
+        sorel::RunReport report;
+        report.files.push_back({path, outcome});
+        std::vector<sorel::Warning> warnings = sorel::TakeRun(record, report, now);
+        if (!warnings.empty()) {
+            Require(!namedToday);
+            Require(warnings.size() == 1 && warnings.front().path == path);
+            namedToday = true;
+        }
+        if (outcome == sorel::FileOutcome::kStored || outcome == sorel::FileOutcome::kUnchanged) {
+            Require(warnings.empty());
+            for (const sorel::FileHealth& file : record.files) {
+                Require(!sorel::AtRisk(file));
+            }
+        }
+        record = sorel::ParseHealthRecord(sorel::FormatHealthRecord(record));
+    }
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
         Require(balloon.title.size() < 64 && balloon.text.size() < 256);
     }
     (void)sorel::RunLogText(report, now);
+    RequireNamedOnceADay(bytes.substr(at));
     std::string program = sorel::SettingsProgramPath(bytes.substr(0, bytes.find('\n')));
     Require(program.empty() || program.size() >= 9);
     return 0;
